The semantics tests read every result through executeBatch or executeBound, so nothing here shows that openCursor gives SQL Server's answers too. A single SELECT is stepped there as its rows are fetched, which is a path of its own.

The table-driven SELECT cases, the tables of expected errors and the bound TOP counts should also hold when the rows are fetched through a cursor a few at a time. For errors, the number and message must match. Cases that write must still run once.

The range-error cases also list a position that is never compared; it should be.

The session has two ways to return rows. executeBatch and executeBound return whole recordsets, while openCursor returns a RowCursor whose fetch fills a vector with at most maxRows rows. The embedded session's header says that a single SELECT is stepped as its rows are fetched, and that any other batch runs whole. So for a plain SELECT the cursor is a separate execution path, with its own moment for preparing, stepping and failing.

The check function uses only the first way. It calls executeBatch, requires one result set, and compares fields and rows with the expected text. The error loops go through errorOf, which runs a batch, and the TOP test calls executeBound. If the stepped path lost a column type, dropped a row between two fetches or reported a raw SQLite message, none of these checks would notice.

The expected texts already exist, and they state what SQL Server answers, not what one method of the session answers. The cheapest strong test is therefore to put the same tables through the cursor. A separate cursor test with a few queries of its own would repeat some expectations and leave the rest of the semantics unproven on that path. Reusing the tables also means that a case written later is covered on both paths without further thought.

I want one helper that opens a cursor, drains it and returns an ordinary Recordset. The fixture's rows and fields functions take a Recordset, so the comparison code stays the same on both paths. The helper keeps the cursor as a local variable, because the Session interface forbids other statements while a cursor lives. The cursor is then gone when the helper returns, and also when a fetch throws.

The fetch size should be small, and I take two. With a large size most cases here would fit into one fetch, and the boundary between fetches would never be crossed. The interface defines the end as a fetch that gives no row, so the helper must loop until the vector is empty and must not stop at a short fetch. It also checks that no fetch gives more rows than were asked for.

A bound count shows how this works. With db::Value::integer(2), executeBound gives 5012 and 5013, and today that is the only thing compared. With the cursor, the first fetch may return both rows, and a further fetch must return none before the loop ends. The joined text must again be 5012 and 5013. For the text " 1 " and the real 1.0, the first non-empty fetch holds 5012 alone, which is a short fetch, and the loop still asks once more.

Writes need care. A case that inserts rows and then counts them would count more on a second run, and it would leave extra rows behind for later statements of the same test. The cursor run in check is therefore limited to texts that begin with SELECT, compared without regard to case because some statements are written as "Select". A flag on each Case would also work, but every author would have to remember it, while the first word already tells the two apart in these tables.

In check, the cursor run comes after the batch comparison and inside the same try block. A db::Error from openCursor or fetch is then reported as a failure of that case, and the calling loop goes on. A nested SCOPED_TRACE says that the failure came through a cursor, since the SQL and the expected text are the same on both paths. The field list is compared on the cursor path only where the case gives one, as it is for the batch.

The error tables need the same treatment, and their loops are almost copies of each other: run errorOf, then compare nativeCode, message and, mostly, position. Adding a try block to each copy would make that worse, so I move the comparison into one function that takes an ErrorCase. It returns the batch's error, because two loops look further: one requires a statement text and the other compares the SQLSTATE. Those two extra checks stay with their tests and print the SQL on failure, as the trace inside the function has ended by then.

On the cursor path an error may appear when the cursor is opened or only when a row is read. A misspelled function such as Lenn is probably refused at opening, while an overflow probably appears in a fetch. The test should not care which, so the try block covers the whole drain. For "SELECT Lenn('a')" the present loop requires error 195 at position 8 from the batch. Afterwards it still requires that, and it also requires 195 with the same message from the cursor.

I do not compare the position on the cursor path. The interface promises a db::Error when the server fails while rows are read, but it says nothing about where such an error points. The number and the message are what make it SQL Server's error, so I pin those. The batch's position remains a firm expectation.

The shared function also closes a small hole. The loop over the range errors compares only the number and the message, although each entry carries a position. For "SELECT CAST(1e300 AS datetime)" the entry says 8115 at position 1, and today a position of 8 would pass unnoticed. Afterwards only 1 passes. That agrees with the rule beside ErrorCase, which says that runtime errors point at the first character of their statement.

The refused TOP counts are not ErrorCase entries, because they bind a value and have no position. There I run the existing try block twice, once with executeBound and once with the cursor, under a trace that names the path. The real 1.5, for example, must give 1060 both times. A cursor that accepted the count and returned rows would reach "no error" and fail.

No expectation is loosened by this. The batch comparisons keep their expected values, and the cursor comparisons come on top of them. The cost is a second run of short statements on tiny tables. What the tests pin down is that field types, row order, the end of the rows and the error texts do not depend on how a caller chooses to read.

@@ -74,7 +74,26 @@
     const char* rows;
 };
 
-// Runs one case and compares its single result set with the expected text. Because a db::Error is
+// Reads the first result set of a batch through a cursor. Two rows at a time, so that most results
+// cross the boundary between two fetches. The cursor is gone when this returns or throws, as the
+// session must not be given other statements while it lives.
+db::Recordset streamed(db::Session& session, const QString& sql, const std::vector<db::Value>& parameters = {})
+{
+    constexpr int maxRows = 2;
+    const auto cursor = session.openCursor(sql, parameters);
+    std::vector<db::Row> all;
+    std::vector<db::Row> fetched;
+    // Only a fetch without rows is the end; a short one is not.
+    do {
+        cursor->fetch(fetched, maxRows);
+        EXPECT_LE(fetched.size(), static_cast<std::size_t>(maxRows));
+        all.insert(all.end(), fetched.begin(), fetched.end());
+    } while (!fetched.empty());
+    return db::Recordset(cursor->fields(), std::move(all));
+}
+
+// Runs one case as a batch and, when it is a SELECT, through a cursor as well, and compares the
+// single result set of each with the expected text. Because a db::Error is
 // caught and turned into a failure, a failing case does not stop the loop of the calling test. The
 // later cases still run, and SCOPED_TRACE labels each failure with its SQL.
 void check(Semantics* self, db::Session& session, const Case& c)
@@ -89,6 +108,15 @@
             EXPECT_EQ(EmbeddedFixture::fields(sets[0]).toStdString(), c.fields);
         }
         EXPECT_EQ(EmbeddedFixture::rows(sets[0]).toStdString(), c.rows);
+        // A batch that begins with a write is not run a second time: it would write twice.
+        if (u(c.sql).startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            SCOPED_TRACE("through a cursor");
+            const db::Recordset rs = streamed(session, u(c.sql));
+            if (c.fields) {
+                EXPECT_EQ(EmbeddedFixture::fields(rs).toStdString(), c.fields);
+            }
+            EXPECT_EQ(EmbeddedFixture::rows(rs).toStdString(), c.rows);
+        }
     } catch (const db::Error& e) {
         ADD_FAILURE() << e.message().toStdString() << " at " << e.position();
     }
@@ -271,6 +299,27 @@
     // the second statement after "SELECT 1\n" starts at 10.
     int position;
 };
+
+// Runs one failing case as a batch and through a cursor. Both must raise the expected error; the
+// position is compared for the batch. Returns the batch's error for further checks.
+db::Error checkError(db::Session& session, const ErrorCase& c)
+{
+    SCOPED_TRACE(c.sql);
+    const db::Error e = errorOf(session, u(c.sql));
+    EXPECT_EQ(e.nativeCode(), c.code);
+    EXPECT_EQ(e.message().toStdString(), c.message);
+    EXPECT_EQ(e.position(), c.position);
+    // The cursor may fail when it is opened or only when the rows are read.
+    SCOPED_TRACE("through a cursor");
+    try {
+        streamed(session, u(c.sql));
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& fromCursor) {
+        EXPECT_EQ(fromCursor.nativeCode(), c.code);
+        EXPECT_EQ(fromCursor.message().toStdString(), c.message);
+    }
+    return e;
+}
 
 TEST_F(Semantics, RuntimeErrorsAreSqlServersAndNameTheStatement)
 {
@@ -313,13 +362,9 @@
          "7777 is not a valid style number when converting from datetime to a character string.", 35},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const db::Error e = errorOf(*session_, u(c.sql));
-        EXPECT_EQ(e.nativeCode(), c.code);
-        EXPECT_EQ(e.message().toStdString(), c.message);
-        EXPECT_EQ(e.position(), c.position);
+        const db::Error e = checkError(*session_, c);
         // Every error names the statement it came from, not only the batch.
-        EXPECT_FALSE(e.statement().isEmpty());
+        EXPECT_FALSE(e.statement().isEmpty()) << c.sql;
     }
     // In a two-statement batch, the statement reported is the second one alone, not the batch
     // text. Divide by zero carries SQLSTATE 22012.
@@ -351,13 +396,8 @@
         {"SELECT sum(1, 2)", 174, "The sum function requires 1 argument(s).", 8},
         {"SELECT Lenn('a')", 195, "'Lenn' is not a recognized built-in function name.", 8},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const db::Error e = errorOf(*session_, u(c.sql));
-        EXPECT_EQ(e.nativeCode(), c.code);
-        EXPECT_EQ(e.message().toStdString(), c.message);
-        EXPECT_EQ(e.position(), c.position);
-    }
+    for (const ErrorCase& c : cases)
+        checkError(*session_, c);
 }
 
 TEST_F(Semantics, WritesConvertToTheColumnType)
@@ -504,14 +544,10 @@
         {"SELECT TOP (-1) Code FROM Goods", 1014, "A TOP or FETCH clause contains an invalid value.", 13},
     };
     for (const ErrorCase& c : refused) {
-        SCOPED_TRACE(c.sql);
-        const db::Error e = errorOf(*session_, u(c.sql));
-        EXPECT_EQ(e.nativeCode(), c.code);
-        EXPECT_EQ(e.message().toStdString(), c.message);
-        EXPECT_EQ(e.position(), c.position);
+        const db::Error e = checkError(*session_, c);
         // SQLSTATE follows the error number: 207 gives 42S22, 8115 gives 22003, and every other
         // refusal here gives 42000.
-        EXPECT_EQ(e.sqlState(), c.code == 207 ? u("42S22") : c.code == 8115 ? u("22003") : u("42000"));
+        EXPECT_EQ(e.sqlState(), c.code == 207 ? u("42S22") : c.code == 8115 ? u("22003") : u("42000")) << c.sql;
     }
 
     // Each accepted form pairs with a refused one above, for example ORDER BY kept when TOP is
@@ -563,7 +599,13 @@
     // The bound value fills TOP (?). Text ' 1 ' and the real 1.0 are accepted as 1. A fractional
     // real, text that is not a number, a negative value or NULL is refused. Text is converted to
     // bigint, as error 245 states.
-    auto top = [&](const db::Value& n) { return rows(only(session_->executeBound(u("SELECT TOP (?) Code FROM Goods ORDER BY Code"), {n}))); };
+    auto top = [&](const db::Value& n) {
+        const QString sql = u("SELECT TOP (?) Code FROM Goods ORDER BY Code");
+        const QString whole = rows(only(session_->executeBound(sql, {n})));
+        // A cursor binds the count in the same way.
+        EXPECT_EQ(rows(streamed(*session_, sql, {n})), whole);
+        return whole;
+    };
     EXPECT_EQ(top(db::Value::integer(2)), u("5012\n5013"));
     EXPECT_EQ(top(db::Value::text(u(" 1 "))), u("5012"));
     EXPECT_EQ(top(db::Value::real(1.0)), u("5012"));
@@ -579,12 +621,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            session_->executeBound(u("SELECT TOP (?) Code FROM Goods"), {c.n});
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.nativeCode(), c.code);
-            EXPECT_EQ(e.message().toStdString(), c.message);
+        const QString sql = u("SELECT TOP (?) Code FROM Goods");
+        for (const bool throughCursor : {false, true}) {
+            SCOPED_TRACE(throughCursor ? "through a cursor" : "executeBound");
+            try {
+                if (throughCursor)
+                    streamed(*session_, sql, {c.n});
+                else
+                    session_->executeBound(sql, {c.n});
+                ADD_FAILURE() << "no error";
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.nativeCode(), c.code);
+                EXPECT_EQ(e.message().toStdString(), c.message);
+            }
         }
     }
 }
@@ -610,13 +659,8 @@
         {"SELECT Dsc + 1 FROM Goods WHERE Code = '5012'", 245,
          "Conversion failed when converting the nvarchar value 'Reports' to data type int.", 1},
     };
-    for (const ErrorCase& c : overflows) {
-        SCOPED_TRACE(c.sql);
-        const db::Error e = errorOf(*session_, u(c.sql));
-        EXPECT_EQ(e.nativeCode(), c.code);
-        EXPECT_EQ(e.message().toStdString(), c.message);
-        EXPECT_EQ(e.position(), c.position);
-    }
+    for (const ErrorCase& c : overflows)
+        checkError(*session_, c);
     // i - 1 + 1 stays in range because a chain is checked once, at its top. Widening to bigint or
     // decimal first lets + 1 pass. Units + Units - 3 × Units = 7 + 7 - 21 = -7, and '5012' + 1 =
     // 5013. -2147483647 - 1 is exactly int's smallest value.
@@ -699,12 +743,8 @@
          "Arithmetic overflow error converting expression to data type bigint.", 1},
         {"SELECT CAST(1e300 AS datetime)", 8115, "Arithmetic overflow error converting expression to data type datetime.", 1},
     };
-    for (const ErrorCase& c : errors) {
-        SCOPED_TRACE(c.sql);
-        const db::Error e = errorOf(*session_, u(c.sql));
-        EXPECT_EQ(e.nativeCode(), c.code);
-        EXPECT_EQ(e.message().toStdString(), c.message);
-    }
+    for (const ErrorCase& c : errors)
+        checkError(*session_, c);
 }
 
 TEST_F(Semantics, DataLengthCountsTheBytesSqlServerStores)
